The decoder tests look only at frames of rows. A decoder can also deliver pictures as planes or deinterlace them, and it states the pixel aspect and field order of each picture. Neither keeping earlier pictures nor decoding ahead is checked for any of that. The prefetcher is also never compared with the decoder when it starts past the first position, and a decoder whose prefetcher was left early is only checked for a non-null frame. Please cover these cases by comparing pixels and facts, so that a stale or mixed-up picture cannot slip through.

The prefetcher hands out a `DecodedPicture`, and that type has more in it than a pointer to rows: it can carry planes instead, and it carries facts about the pixel aspect and the fields. The comparison in the main prefetcher test reads `RowsOf(frame.frame)` and nothing else. If the thread paired one picture's rows with another picture's facts, that comparison would still hold. The tests should look at the whole picture.

The decoder's contract says that a picture, whether rows or planes, stays valid exactly as long as a frame from `AVIStreamGetFrame` would. The depth promise therefore applies to planes too. Planes probably live in different storage from converted rows, so a correct ring of row buffers says little about them. The existing depth test is named for frames, and I leave its checks alone and put a second one beside it for pictures.

The first thing I need is a small table of what a decoder may be asked for. I choose three settings: plain rows, planes, and planes with every frame deinterlaced. I use `Deinterlacing::kAlways` rather than automatic detection because the source is a progressive test pattern, and a detector would probably let it pass untouched. The settings have to be given before the first request, so `PictureDecoder` applies them in its constructor, where no test can get the order wrong.

The second thing is a copy that outlives the decoder's buffers. `Shown` holds the pixels, whether they came as planes, and the facts. For rows the pixels are what `RowsOf` already extracts. For planes, `SamplesOf` walks the three planes with their strides and steps and appends the converted tail rows when there are any. A 64x48 picture with both chroma shifts at 1 gives 3072 + 768 + 768 = 4608 samples, before any tail.

I considered converting the planes to BGR and comparing rows in every case. That would need more code in the test, and clamping to bytes could hide a small difference between samples. Comparing raw samples is stricter and shorter. The price is that a planar picture can only be compared with another planar picture, so the reference must come from a decoder with the same setting.

That is what `PicturesInTurn` provides: one fresh decoder, asked position by position from `first` to `end - 1`, with each picture copied before the next request. It closes before the decoder under test opens, so two decoders never work on the stream at once. Because the reference begins at the same position as the prefetcher, the test asks only that decoding ahead matches decoding in turn. It does not assume how a damaged H.264 stream recovers after a seek.

Whether a given codec's layout is delivered as planes is for the decoder to decide, and I have not confirmed it for the layouts ffmpeg picks here. So I do not assert that planes arrive. I compare the `planar` flag with the reference instead, which catches a prefetcher that gives rows where the decoder gives planes. If neither compressed case yields planes, the planar settings compare rows, which is still correct but weaker, and that is worth checking when the tests first run.

In the new depth test I keep the last three pictures and compare all of them after every request. Take the request for position 5: `held` contains three entries, and the entry with `k` equal to 0 belongs to position 5 - (3 - 1 - 0) = 3. Position 3 is a drop frame, so it must still show the picture before it while position 5 is being made. I do not require distinct plane pointers, because a repeated picture might reasonably share its planes.

The new prefetcher test uses the damaged files and two starting points, 0 and 5. With `first` equal to 5 the reference has nine pictures, and position 5 is compared with index 0, position 13 with index 8. A prefetcher that numbered its results from zero would fail on the first `ASSERT_EQ`, since it would report 0 where `next` is 5. One that numbered correctly but decoded from the wrong place would fail on the pixels.

Empty pictures need a little care. `CopyOf` returns a default `Shown` for them, so their facts are not compared. Facts about a picture that does not exist have no meaning, and I do not want the test to fix whatever values happen to be in them. Emptiness itself is still compared, because an empty picture has no pixels and a delivered one does.

The early-exit test can say more at little cost. It takes one picture and leaves, and afterwards it asks only that position 13 is not null. If the decoder were left in a confused state and returned some other frame, the present line would accept it. With a reference for the plain setting, the first picture and the one at position 12 are compared in full, and the old check on position 13 stays after them.

The case without a decoder has a similar hole. It sets `frame.frame` to a non-null address so that `Next` is seen to empty it, but `frame.planes` is null from the start. If `Next` cleared only `frame`, `Empty()` would still be true for position 0 and the test would pass. With a stale `YuvPicture` in `planes` as well, `Empty()` would be false in that situation and the test would fail, while a `Next` that replaces the whole picture passes.

The main prefetcher test gets one addition. Its decoder is never asked for planes, so `frame.planes` must be null at every position. The comparison with the frames obtained in turn stays exactly as it is, so the link between the prefetcher and plain rows is kept.

For failures to be readable, the new loops use `SCOPED_TRACE` with the case and the setting, and `ExpectSame` reports the position and checks each part separately. A wrong field order then shows as that, and not as one opaque mismatch. The cost is more decoding, but the files are 64x48 with 14 positions, so I expect the extra time to be small.

@@ -1,13 +1,18 @@
 // Decoding ahead: a decoder given a greater depth keeps earlier frames intact while it makes
 // the next ones, and the prefetcher's thread gives every position exactly what the decoder
-// gives when asked in turn, failed frames included.
+// gives when asked in turn, failed frames included. Both hold for rows, for planes and for
+// deinterlaced pictures, and for the facts that come with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "avifile/decoder/frame_prefetcher.h"
 #include "decoder_test_support.h"
+#include "picture/yuv_picture.h"
 
 namespace {
 
@@ -22,6 +27,16 @@
                        {"bgr24", "-c:v rawvideo -pix_fmt bgr24"},
                        {"rgb555", "-c:v rawvideo -pix_fmt rgb555le"}};
 constexpr int kWidth = 64, kHeight = 48;
+
+// What a decoder is asked for: planes where the picture allows them, every frame deinterlaced.
+struct Setting {
+    const char* name;
+    bool planar;
+    bool deinterlace;
+};
+const Setting kSettings[] = {{"rows", false, false},
+                             {"planes", true, false},
+                             {"deinterlaced planes", true, true}};
 
 // The source made by ffmpeg, rewritten with drop frames at 3 and 7 (which show the frame before
 // them again) and, if asked, sample 5 replaced by bytes that decode to nothing.
@@ -44,6 +59,69 @@
     if (frame == nullptr) return {};
     const auto* bytes = static_cast<const uint8_t*>(frame) + sizeof(BITMAPINFOHEADER);
     return Image(bytes, bytes + RowBytes(kWidth) * kHeight);
+}
+
+// The samples of the three planes one after another, then the rows converted already.
+Image SamplesOf(const YuvPicture& yuv) {
+    Image samples;
+    for (int p = 0; p < 3; ++p) {
+        const int shiftX = p == 0 ? 0 : yuv.chromaShiftX, shiftY = p == 0 ? 0 : yuv.chromaShiftY;
+        const int columns = (yuv.width + (1 << shiftX) - 1) >> shiftX;
+        const int rows = (yuv.height + (1 << shiftY) - 1) >> shiftY;
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = yuv.planes[p] + static_cast<ptrdiff_t>(r) * yuv.strides[p];
+            for (int x = 0; x < columns; ++x) samples.push_back(row[x * yuv.steps[p]]);
+        }
+    }
+    if (yuv.tail != nullptr)
+        samples.insert(samples.end(), yuv.tail,
+                       yuv.tail + 3 * yuv.width * (yuv.height - yuv.tailFirst));
+    return samples;
+}
+
+// A copy of a delivered picture; all defaults for an empty one.
+struct Shown {
+    Image pixels;  // rows or samples, as `planar` says
+    bool planar = false;
+    PictureFacts facts;
+};
+
+Shown CopyOf(const DecodedPicture& picture) {
+    if (picture.Empty()) return {};
+    const bool planar = picture.planes != nullptr;
+    return {planar ? SamplesOf(*picture.planes) : RowsOf(picture.frame), planar, picture.facts};
+}
+
+void ExpectSame(const Shown& got, const Shown& expected, int64_t position) {
+    EXPECT_EQ(got.pixels, expected.pixels) << "position " << position;
+    EXPECT_EQ(got.planar, expected.planar) << "position " << position;
+    EXPECT_EQ(got.facts.aspect, expected.facts.aspect) << "position " << position;
+    EXPECT_EQ(got.facts.fields, expected.facts.fields) << "position " << position;
+    EXPECT_EQ(got.facts.deinterlaced, expected.facts.deinterlaced) << "position " << position;
+}
+
+// A decoder given its setting before the first request.
+struct PictureDecoder : FrameDecoder {
+    PictureDecoder(PAVISTREAM stream, const Setting& setting,
+                   const BITMAPINFOHEADER& wanted = Wanted(kWidth, kHeight))
+        : FrameDecoder(stream, &wanted) {
+        if (setting.planar) {
+            EXPECT_EQ(AVIStreamGetFrameSetPlanar(handle, 1), AVIERR_OK);
+        }
+        if (setting.deinterlace) {
+            EXPECT_EQ(AVIStreamGetFrameSetFields(handle, Deinterlacing::kAlways), AVIERR_OK);
+        }
+    }
+};
+
+// What a new decoder gives for positions first .. end - 1, asked one after another.
+std::vector<Shown> PicturesInTurn(PAVISTREAM stream, const Setting& setting, LONG first,
+                                  LONG end) {
+    PictureDecoder decoder(stream, setting);
+    std::vector<Shown> shown;
+    for (LONG p = first; p < end; ++p)
+        shown.push_back(CopyOf(AVIStreamGetPicture(decoder.handle, p)));
+    return shown;
 }
 
 TEST(DecoderDepth, EarlierFramesStayIntactWhileTheNextAreMade) {
@@ -80,6 +158,31 @@
     }
 }
 
+TEST(DecoderDepth, EarlierPicturesStayIntactInEverySetting) {
+    constexpr int kDepth = 3;
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OpenedAvi avi(MakeCase(dir, c, false));
+        PAVISTREAM stream = VideoStream(avi);
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            const std::vector<Shown> expected = PicturesInTurn(stream, setting, 0, 14);
+            PictureDecoder decoder(stream, setting);
+            ASSERT_EQ(AVIStreamGetFrameSetDepth(decoder.handle, kDepth), AVIERR_OK);
+            std::vector<DecodedPicture> held;
+            for (LONG p = 0; p < 14; ++p) {
+                held.push_back(AVIStreamGetPicture(decoder.handle, p));
+                if (static_cast<int>(held.size()) > kDepth) held.erase(held.begin());
+                for (size_t k = 0; k < held.size(); ++k) {
+                    const LONG at = p - static_cast<LONG>(held.size() - 1 - k);
+                    ExpectSame(CopyOf(held[k]), expected[static_cast<size_t>(at)], at);
+                }
+            }
+        }
+    }
+}
+
 TEST(DecoderDepth, RefusesDepthsOutOfRange) {
     EXPECT_EQ(AVIStreamGetFrameSetDepth(nullptr, 2), AVIERR_BADPARAM);
     TempDir dir;
@@ -119,6 +222,7 @@
                 ASSERT_EQ(position, next) << c.name;
                 EXPECT_EQ(RowsOf(frame.frame), expected[static_cast<size_t>(next)])
                     << c.name << " ahead " << ahead << " position " << next;
+                EXPECT_EQ(frame.planes, nullptr) << c.name << " gives planes unasked";
                 ++next;
             }
             EXPECT_EQ(next, 14) << c.name;
@@ -128,9 +232,35 @@
     }
 }
 
+TEST(FramePrefetcher, GivesWholePicturesInEverySettingAndFromALaterStart) {
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OpenedAvi avi(MakeCase(dir, c, true));
+        PAVISTREAM stream = VideoStream(avi);
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            for (LONG first : {0, 5}) {
+                const std::vector<Shown> expected = PicturesInTurn(stream, setting, first, 14);
+                PictureDecoder decoder(stream, setting);
+                FramePrefetcher frames(decoder.handle, first, 14, 3);
+                int64_t position = -1, next = first;
+                DecodedPicture frame;
+                while (frames.Next(&position, &frame)) {
+                    ASSERT_EQ(position, next) << "from " << first;
+                    ExpectSame(CopyOf(frame), expected[static_cast<size_t>(next - first)], next);
+                    ++next;
+                }
+                EXPECT_EQ(next, 14) << "from " << first;
+            }
+        }
+    }
+}
+
 TEST(FramePrefetcher, StopsCleanlyWhenLeftEarlyOrGivenNothing) {
     TempDir dir;
     OpenedAvi avi(MakeCase(dir, kCases[1], false));
+    const std::vector<Shown> expected = PicturesInTurn(VideoStream(avi), kSettings[0], 0, 14);
     PAVISTREAM stream = VideoStream(avi);
     const BITMAPINFOHEADER wanted = Wanted(kWidth, kHeight);
     FrameDecoder decoder(stream, &wanted);
@@ -141,8 +271,10 @@
         DecodedPicture frame;
         ASSERT_TRUE(frames.Next(&position, &frame));
         EXPECT_EQ(position, 0);
+        ExpectSame(CopyOf(frame), expected[0], 0);
     }
     // The decoder is still good for use on its own afterwards.
+    ExpectSame(CopyOf(AVIStreamGetPicture(decoder.handle, 12)), expected[12], 12);
     EXPECT_NE(AVIStreamGetFrame(decoder.handle, 13), nullptr);
     {
         FramePrefetcher frames(decoder.handle, 5, 5, 3);  // no positions
@@ -154,7 +286,9 @@
         FramePrefetcher frames(nullptr, 0, 3, 3);  // no decoder: null frames, in order
         int64_t position = -1;
         DecodedPicture frame;
-        frame.frame = &position;  // not empty, so that Next is seen to empty it
+        YuvPicture stale;
+        frame.frame = &position;  // neither is null, so that Next is seen to empty both
+        frame.planes = &stale;
         for (int64_t p = 0; p < 3; ++p) {
             ASSERT_TRUE(frames.Next(&position, &frame));
             EXPECT_EQ(position, p);
